Strengthen the tests for how the generation waiting page goes away. Today the back test records that cancel ran but not how often. The test of given message lists calls leave() and checks nothing afterwards, and the exit checks fit a page contained in its parent, not one that was presented. Cover both kinds of page, leaving by the back control and by the owner. Pin that back reports a single cancel, that the owner's removal reports none, and that the parent can take a fresh page afterwards, including after an offline refusal. An owner that hears a wrong cancel would abandon a running job.

The waiting page has two ways to end. The user presses the back control, which runs cancel and then takes the page away, or the owner calls leave() because the job has reported. The page also has two ways to be on screen: contained in a parent through Page::show, or presented as a controller of its own, in which case leaving means dismissing it. That makes four combinations, and each has a result that matters to the owner.

The back test handles one of the four. It sets shownAtCancel from inside the cancel callback, taps the back button, and then checks that the page is not shown, has no parent, and that one subview remains. This is good for order, but a bool cannot count. If cancel ran twice, the second run would happen after the page had left, or before it, and the test would not report the number of calls as wrong.

The test of given message lists comes close to a second combination, because it ends each case with page->leave(). It does so only to free the parent for the next case and asserts nothing about the result. If leave() left the view behind, or ran cancel, the loop would carry on to the next case.

The presented combination needs its own treatment. isShown looks for the page's view among the parent's subviews and for the page among the parent's children. A presented page is in neither list, so isShown gives false while the page fills the screen and false again once it has gone. Testing a dismissal with isShown alone would therefore prove nothing.

So I want one helper, expectGone, that is meaningful for both kinds. It keeps the three checks the back test makes today, including the message that the parent's own view stays. It adds that the parent has no children, that it presents nothing, and that the page's view is no longer in a window. The last two are what distinguish a dismissed page from one that is still up.

I considered two helpers, one per kind of page. The extra checks are also true of a contained page that has left, though, and running them there costs nothing and catches a page that ends up in the wrong place. One helper also means that the back test, the list test and the new cases agree on what gone means. The comment on isShown speaks of tests of leaving making the extra checks themselves, so it has to point to expectGone instead.

For the presented kind I add presentPage, which makes a page, gives it the photo, one text and a cancel callback, and presents it over the parent. It leaves isPresented at its default of true, since that default decides how the page leaves. I do not assert texts or the ad report on this page: the class promises the ad report from show(), and this page does not go through show().

Presentation and dismissal may take run loop turns and clock time, even when the presentation is not animated. finishTransition runs two turns, settles for a second and runs two more turns, so it does not depend on whether a transition starts at once or in the following turn. A contained page needs none of this, because the present back test already checks the result directly after the tap.

For the presented back case I call page->back() rather than tapping. The tap already proves that the button is wired to its action, and the presented case is about what that action does. The callback compares presentedViewController() with the page, so it pins that cancel runs while the page is still up. With the present lines there is no such comparison. With the new ones, presentedViewController() is the page before and during cancel and null after the transition, and cancelCount goes from 0 to 1.

The owner's side needs the opposite result. A contained page left after 0.5, 3 or 7 seconds falls in the first, second and last text, given the page's interval of two seconds. Each time cancelCount must stay 0, while adFinishedCount rises by one for each page shown, giving 1, 2 and 3. Checking at different moments matters because a text step is pending in the first two cases and probably none in the last. The presented page gets the same zero check after leave().

Reusing the parent has a timing trap that is worth pinning. Suppose a page with the texts first and second leaves after 1.5 seconds, and a new page with the same texts goes up at once. After another 0.75 seconds the old page's step, due at 2 seconds, has passed, but the new page is only 0.75 seconds old and must still read first. A further 1.5 seconds makes it 2.25 seconds old, so it must read second. I choose these values to stay clear of the exact 2 second mark, so rounding in the clock cannot decide the outcome.

The offline test checks the toast today, and the callbacks deserve one more look there. A refused page must not tell the owner that the user cancelled, so cancelCount has to be 0. After the network returns, the same parent must accept a page, and the ad stage is reported for that page alone, so adFinishedCount is 1. I leave the toast up during the retry, because a user who tries again quickly would be in the same situation.

The back button is now needed in two tests, so its lookup moves into backButton, which returns null when the control is missing or is not a button. Both tests assert the pointer before tapping, so a renamed control fails with a clear assertion and not with a crash.

I leave a few things out on purpose. I do not check that a presented page is released after dismissal, since a finished transition may hold it a little longer and the headers promise nothing about it. I also do not call leave() twice, because the class does not say what that should do. Everything the new cases expect follows from the documented behaviour of the page and of ViewController, so production code needs no change.

@@ -4,6 +4,8 @@
  * the parent, reports the ad stage before it returns, and gives back null when there is no
  * network. The fixture installs recording ads and its own language defaults as shared state, so
  * TearDown has to take both back. The tests step the texts by moving time forward with advance.
+ * A page can also be presented as a controller of its own, and then leaving dismisses it; the tests
+ * of that use presentPage. Both kinds of exit are checked with expectGone.
  */
 #include "support/ProgramConfig.h"
 #include "support/SnapshotFile.h"
@@ -95,14 +97,51 @@
     }
 
     // The page counts as shown when its view is under the parent's view and the page is also among
-    // the parent's children. Either one left behind would mean a half-finished exit, so tests of
-    // leaving also look at page->parent() and the subview count.
+    // the parent's children. Either one left behind would mean a half-finished exit, so expectGone
+    // also looks at page.parent() and the subview count. A presented page is never shown in this
+    // sense.
     bool isShown(const Page& page) const {
         const auto& subviews = parent->view()->subviews();
         const auto& children = parent->children();
         return std::find(subviews.begin(), subviews.end(), page.viewIfLoaded()) != subviews.end() &&
                std::any_of(children.begin(), children.end(),
                            [&](const auto& child) { return child.get() == &page; });
+    }
+
+    // Presents a page of its own over the parent, without Page::show. isPresented keeps its
+    // default, so this page leaves by being dismissed.
+    std::shared_ptr<Page> presentPage(Page::Action cancel) {
+        auto page = ui::make<Page>();
+        page->image = photo;
+        page->messages = {"only"};
+        page->cancel = std::move(cancel);
+        parent->present(page, false);
+        finishTransition();
+        return page;
+    }
+
+    // The turns around the clock step let a transition start late and report its end late.
+    void finishTransition() {
+        runTurns(2);
+        settle();
+        runTurns(2);
+    }
+
+    // Holds for a page taken out of its parent and for a dismissed one. isShown is false for a
+    // presented page even while it is up, so the window and the presentation are checked too.
+    void expectGone(const Page& page) const {
+        EXPECT_FALSE(isShown(page));
+        EXPECT_FALSE(page.parent());
+        EXPECT_TRUE(parent->children().empty());
+        EXPECT_EQ(parent->view()->subviews().size(), 1u) << "the parent's own view stays";
+        EXPECT_FALSE(parent->presentedViewController());
+        ASSERT_TRUE(page.viewIfLoaded());
+        EXPECT_FALSE(page.viewIfLoaded()->window());
+    }
+
+    // Null when the page has no such control or it is not a button.
+    static ui::Button* backButton(Page& page) {
+        return dynamic_cast<ui::Button*>(page.view()->viewWithAccessibilityIdentifier("back"));
     }
 
     static std::string text(const Page& page) {
@@ -194,6 +233,8 @@
         }
         // The next case uses the same parent, so this page has to go first.
         page->leave();
+        expectGone(*page);
+        EXPECT_EQ(cancelCount, 0) << "the owner took the page away, not the user";
     }
 }
 
@@ -233,13 +274,11 @@
     page = Page::show(*parent, photo, std::nullopt, {}, [&] { shownAtCancel = page && isShown(*page); });
     runTurns();
     ASSERT_TRUE(page && isShown(*page));
-    auto* back = dynamic_cast<ui::Button*>(page->view()->viewWithAccessibilityIdentifier("back"));
+    auto* back = backButton(*page);
     ASSERT_TRUE(back);
     tap(*back);
     EXPECT_TRUE(shownAtCancel) << "cancel runs before the page leaves";
-    EXPECT_FALSE(isShown(*page));
-    EXPECT_FALSE(page->parent());
-    EXPECT_EQ(parent->view()->subviews().size(), 1u) << "the parent's own view stays";
+    expectGone(*page);
     std::weak_ptr<Page> weak = page;
     page.reset();
     EXPECT_TRUE(weak.expired()) << "nothing else holds the page";
@@ -258,6 +297,88 @@
     // change it no longer exists.
     advance(2);
     EXPECT_EQ(label->text(), "first");
+}
+
+TEST_F(GenerateProgressTest, BackReportsOneCancelAndTheParentTakesAnotherPage) {
+    auto page = show();
+    ASSERT_TRUE(page);
+    advance(1);
+    auto* back = backButton(*page);
+    ASSERT_TRUE(back);
+    tap(*back);
+    expectGone(*page);
+    EXPECT_EQ(cancelCount, 1);
+    // Past both text changes the page that left still has nothing more to report.
+    advance(6);
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_EQ(adFinishedCount, 1);
+
+    auto next = show();
+    ASSERT_TRUE(next && isShown(*next));
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_EQ(adFinishedCount, 2);
+}
+
+TEST_F(GenerateProgressTest, LeavingByTheOwnerReportsNoCancelAtAnyText) {
+    int pages = 0;
+    // One moment within each of the three default texts.
+    for (const double seconds : {0.5, 3.0, 7.0}) {
+        SCOPED_TRACE(seconds);
+        auto page = show();
+        ASSERT_TRUE(page);
+        ++pages;
+        advance(seconds);
+        page->leave();
+        expectGone(*page);
+        EXPECT_EQ(cancelCount, 0);
+        EXPECT_EQ(adFinishedCount, pages);
+    }
+}
+
+TEST_F(GenerateProgressTest, ANewPageStartsItsTextsOver) {
+    const std::vector<std::string> messages{"first", "second"};
+    auto page = show(messages);
+    ASSERT_TRUE(page);
+    advance(1.5);
+    page->leave();
+    page.reset();
+
+    page = show(messages);
+    ASSERT_TRUE(page);
+    // The step of the page before would have been due by now; this page is 0.75 s old.
+    advance(0.75);
+    EXPECT_EQ(text(*page), "first");
+    advance(1.5);
+    EXPECT_EQ(text(*page), "second");
+}
+
+TEST_F(GenerateProgressTest, BackDismissesAPresentedPageAfterCancel) {
+    bool upAtCancel = false;
+    std::shared_ptr<Page> page;
+    page = presentPage([&] {
+        ++cancelCount;
+        upAtCancel = page && parent->presentedViewController() == page.get();
+    });
+    EXPECT_TRUE(page->isPresented);
+    ASSERT_TRUE(parent->presentedViewController() == page.get());
+    EXPECT_TRUE(parent->children().empty()) << "presented, not contained";
+    page->back();
+    finishTransition();
+    EXPECT_TRUE(upAtCancel) << "cancel runs before the page is dismissed";
+    EXPECT_EQ(cancelCount, 1);
+    expectGone(*page);
+}
+
+TEST_F(GenerateProgressTest, LeavingDismissesAPresentedPageWithoutCancel) {
+    auto page = presentPage([this] { ++cancelCount; });
+    ASSERT_TRUE(parent->presentedViewController() == page.get());
+    page->leave();
+    finishTransition();
+    expectGone(*page);
+    EXPECT_EQ(cancelCount, 0);
+    // The parent is free for a page of the other kind.
+    auto next = show();
+    EXPECT_TRUE(next && isShown(*next));
 }
 
 TEST_F(GenerateProgressTest, OfflineShowsTheToastAndNoPage) {
@@ -271,6 +392,14 @@
     auto hud = ui::ProgressHUD::current();
     ASSERT_TRUE(ui::ProgressHUD::isVisible() && hud);
     EXPECT_EQ(hud->status(), foundation::LanguageUtil::stringWithKey("network_unavailable_topic"));
+    EXPECT_EQ(cancelCount, 0) << "a refused page is not a cancelled one";
+
+    // With the network back the same parent takes a page, and only that one reports.
+    testing::setReachable(true);
+    page = show();
+    ASSERT_TRUE(page && isShown(*page));
+    EXPECT_EQ(adFinishedCount, 1);
+    EXPECT_EQ(cancelCount, 0);
 }
 
 TEST_F(GenerateProgressTest, RefusesTheEdgeSwipePop) {
